When the user drags a column edge in a report table, the column does not stay at the width it was dragged to. A stretching column moves only part of the way, a squeezed one partly springs back, and one whose floor exceeds its designed width can snap straight back to that floor. The result even depends on how many steps the drag took. A dragged column should stand where the user leaves it, as far as the floors and the equal sharing among stretching columns allow, and the other columns should absorb the difference. Fitting without a drag must give the same widths as today.

The trouble starts in `on_section_resized`. It takes the size the user dragged to, subtracts `shares_[index]`, stores the result as the designed width and calls `fit_columns`. The share is what the previous fit added to or took from that column. The subtraction is only right if the next fit gives the column the same share again, and it usually does not, because the new designed width changes how much there is to share.

The existing example in `fit_columns` shows this. The viewport is 500 wide, the designed widths are 100, 150 and 200, and the last two columns stretch. They are shown at 100, 175 and 225. If the second column is dragged to 195, its designed width becomes 195 minus 25, which is 170. The widths now sum to 470, the extra is 30, each stretching column gets 15, and the dragged column ends at 185. The user moved the edge by 20 pixels and got 10.

It also depends on the path. The share is now 15, so a further signal with size 196 gives a designed width of 181. The extra is then 19, the part is 9, and the column is shown at 190. One direct resize from 175 to 196 gives a designed width of 171 and a shown width of 185. The same final mouse position therefore produces different tables, depending on how many `sectionResized` signals arrive on the way.

The floor causes a plainer failure. Take a fixed column designed at 60 with a floor of 90, in a table with room to spare. It is shown at 90 and its share is 30. Dragging it to 120 stores 120 minus 30, which is 90, and the fit shows it at 90 again. The drag has no visible effect at all.

Squeezed tables go wrong as well. With two fixed columns designed at 200, floors of 40 and a viewport of 300, both are shown at 150 with a share of -50. Dragging the first to 160 stores 210, the fit takes 55 from each, and the column lands on 155.

Simply storing the dragged size as the designed width is tempting, and it cures the floor case. In the squeezed case it is worse than today, though. A designed width of 160 leaves 60 pixels to take away, 30 from each column, so the dragged column would shrink to 130 while the user pulls it wider. A stretching column would still overshoot, because it receives a part on top.

Another option is to hold the dragged column fixed during the fit that follows the drag. That looks right until the next `resizeEvent`, which fits from the designed widths alone and would make the column jump. The designed width itself has to be the one that ordinary fitting turns into the dragged width. So I want to invert the fit: given the shown width, find the designed width that produces it.

For that, the arithmetic has to be callable without touching the header. I move it out of `fit_columns` into free functions in an unnamed namespace. `ColumnPlan` holds the designed widths, the floors and the two groups of columns, and `fitted_widths` computes the shown widths for a given room. The rules stay as they are: equal parts with the remainder going to the last stretching column, then stretching columns giving up width before fixed ones, in equal steps and down to their floors. `sizeHint` sums the same widths from before fitting, so it uses the same helper and its value does not change.

The inverse, `designed_for_shown`, relies on the shown width never falling when the designed width grows. When there is extra room, one more designed pixel lowers the column's part by at most one. When there is too little, it adds one missing pixel, of which the column itself gives at most one. That makes a binary search valid, and it needs no separate formulas for stretching, squeezed and fixed columns. A search costs about ten evaluations of plain integer arithmetic. The font and header measurements happen once, when the plan is built, and once more in the fit that follows.

Some widths cannot be reached. A stretching column cannot be narrower than its floor plus its equal part, and no column can push the others below their floors. The target is therefore clamped to what the fit shows at the column's floor and at a designed width beyond which nothing more can be gained. Where several designed widths give the same picture, the one nearest the dragged size is stored. A lone stretching column, which always fills the rest, thus simply records the dragged size and keeps its place. In a table too narrow even for its floors, a drag to a width above the floor is likewise stored as asked and does not collapse.

In the first example, dragging to 195 now stores 191. The extra is 9, the part is 4, and the columns stand at 100, 195 and 205. A further step to 196 stores 193 and shows 196, exactly as a direct drag to 196 would, because the previous share no longer enters the calculation. In the squeezed example, dragging to 160 stores 220, the fit takes 60 from each column, and they stand at 160 and 140. The column with a floor of 90 stores 120 and is shown at 120.

One small inexactness remains. The last stretching column also receives the division remainder, so with three or more stretching columns its shown width can skip a value, and a drag can miss by fewer pixels than there are stretching columns. With one or two this does not arise. I accept that, because giving the remainder to a different column would change the widths of tables that nobody has dragged.

`shares_` is no longer read by the drag handler. It is a member declared in the header as what `fit_columns` added or took per column, so I keep recording it and correct the comment that says a later drag subtracts it. Removing the member can wait for a change that touches the header. A test in `report_tabs_test.cpp` expects `designed_width(0)` to be 160. That is probably a fixed column dragged in a table with enough room, and in that case the dragged size is stored unchanged, but it should be confirmed by running the test.

New tests should resize a section through `header()->resizeSection` and compare `sectionSize` with the requested value for a stretching column, a fixed column in a squeezed table and a column whose floor exceeds its designed width. One more should reach the same size once directly and once in single-pixel steps and require equal widths in all columns. A last one should trigger another fit at the same viewport width after a drag and check that nothing moves, since that is what separates this approach from holding the column for a single fit.

@@ -3,8 +3,10 @@
  * cells and key. Cells are built on first request and cached in made_; refresh_row drops that
  * cache and set_row_cells replaces it. ReportTable shows the model as a flat QTreeView.
  * fit_columns shares the viewport width among columns using designed widths, measured floors and
- * stretch flags, and it runs again on each resize and after the user drags a column edge. The free
- * functions read keys and selections through the generic view API.
+ * stretch flags, and it runs again on each resize. When the user drags a column edge, the column's
+ * designed width is worked back from the width it was dragged to, so that fitting shows it there
+ * as far as the other columns leave room. The free functions read keys and selections through the
+ * generic view API.
  */
 #include "gui/report_table.h"
 
@@ -127,6 +129,113 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// What fitting goes by: each column's designed width and floor, and which columns stretch.
+struct ColumnPlan {
+    std::vector<int> designed;
+    std::vector<int> floors;
+    std::vector<std::size_t> stretching;
+    std::vector<std::size_t> fixed;
+};
+
+ColumnPlan plan_columns(const ReportTable& table) {
+    ColumnPlan plan;
+    const int count = table.table_model()->columnCount();
+    for (int i = 0; i < count; ++i) {
+        plan.designed.push_back(table.designed_width(i));
+        plan.floors.push_back(table.floor_width(i));
+        (table.stretches(i) ? plan.stretching : plan.fixed).push_back(static_cast<std::size_t>(i));
+    }
+    return plan;
+}
+
+// The widths before any fitting: never narrower than the floor, even as designed.
+std::vector<int> unfitted_widths(const ColumnPlan& plan) {
+    std::vector<int> widths(plan.designed.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(plan.designed[i], plan.floors[i]);
+    return widths;
+}
+
+int total_width(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Takes the missing pixels from the group's columns in equal steps, none going below its floor.
+// Returns what the group could not give.
+int take_back(const std::vector<std::size_t>& group, const std::vector<int>& floors, int missing,
+              std::vector<int>& widths) {
+    while (missing > 0) {
+        std::vector<std::size_t> able;
+        for (std::size_t i : group)
+            if (widths[i] > floors[i]) able.push_back(i);
+        if (able.empty()) break;
+        // The step is at least 1, so progress continues even when missing is smaller than the
+        // number of columns able to shrink.
+        const int step = std::max(1, missing / static_cast<int>(able.size()));
+        for (std::size_t i : able) {
+            const int take = std::min({step, missing, widths[i] - floors[i]});
+            widths[i] -= take;
+            missing -= take;
+            if (missing == 0) break;
+        }
+    }
+    return missing;
+}
+
+// The widths at which the columns are shown in a viewport of the given width.
+std::vector<int> fitted_widths(const ColumnPlan& plan, int room) {
+    // Example: a room of 500 and widths 100, 150 and 200, with the last two stretching, leave
+    // extra 50. Each stretching column gets part 25. With extra 51 the part is still 25, and the
+    // last stretching column also gets the remainder of 1.
+    std::vector<int> widths = unfitted_widths(plan);
+    const int extra = room - total_width(widths);
+    if (!plan.stretching.empty() && extra > 0) {
+        const int sharers = static_cast<int>(plan.stretching.size());
+        const int part = extra / sharers;
+        for (std::size_t i : plan.stretching) widths[i] += part;
+        widths[plan.stretching.back()] += extra - part * sharers;
+    } else if (extra < 0) {
+        // The stretching columns give up width first, then the fixed ones; what they cannot give
+        // is left to the horizontal scroll bar.
+        const int missing = take_back(plan.stretching, plan.floors, -extra, widths);
+        take_back(plan.fixed, plan.floors, missing, widths);
+    }
+    return widths;
+}
+
+// The designed width with which fitting shows the column at the wanted width, or as near to it as
+// the other columns allow. Of several such widths it is the one nearest to the wanted width. The
+// last of three or more stretching columns also gets the remainder of the division, so its shown
+// width can miss the wanted one by fewer pixels than there are stretching columns.
+int designed_for_shown(ColumnPlan plan, std::size_t column, int wanted, int room) {
+    const int least = plan.floors[column];
+    const int asked = std::max(wanted, least);
+    // No column can give up more than its own width, so a designed width beyond this one does not
+    // make the column any wider on the screen.
+    const int most = asked + total_width(unfitted_widths(plan));
+    const auto shown_at = [&plan, column, room](int designed) {
+        plan.designed[column] = designed;
+        return fitted_widths(plan, room)[column];
+    };
+    const int target = std::clamp(asked, shown_at(least), shown_at(most));
+    const int shown = shown_at(asked);
+    if (shown == target) return asked;
+
+    // The shown width never falls as the designed width grows, so halving the range finds the
+    // answer: above asked when the column is squeezed, below it when the column is stretched.
+    const bool squeezed = shown < target;
+    int low = squeezed ? asked : least;
+    int high = squeezed ? most : asked;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const int got = shown_at(middle);
+        const bool too_low = squeezed ? got < target : got <= target;
+        (too_low ? low : high) = middle;
+    }
+    return squeezed ? high : low;
+}
+
+}  // namespace
+
 ReportTable::ReportTable(const std::vector<TableColumn>& columns, int height_in_rows, QWidget* parent)
     : QTreeView(parent), height_in_rows_(height_in_rows), model_(new TableModel(columns, this)) {
     setModel(model_);
@@ -160,9 +269,7 @@
 
 QSize ReportTable::sizeHint() const {
     const int frame = 2 * frameWidth();
-    int width = frame;
-    for (int i = 0; i < model_->columnCount(); ++i)
-        width += std::max(designed_widths_[static_cast<std::size_t>(i)], floor_width(i));
+    const int width = frame + total_width(unfitted_widths(plan_columns(*this)));
     // The preferred height is the header plus height_in_rows_ rows of TABLE_ROW_HEIGHT_PX, plus
     // the top and bottom frame.
     const int height = header()->sizeHint().height() + height_in_rows_ * TABLE_ROW_HEIGHT_PX + frame;
@@ -231,57 +338,14 @@
 
 void ReportTable::fit_columns() {
     const std::size_t count = designed_widths_.size();
-    std::vector<int> floors(count);
-    std::vector<int> widths(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        floors[i] = floor_width(static_cast<int>(i));
-        // Never narrower than its floor, even as designed.
-        widths[i] = std::max(designed_widths_[i], floors[i]);
-    }
-    std::vector<std::size_t> stretching;
-    std::vector<std::size_t> fixed;
-    for (std::size_t i = 0; i < count; ++i) (stretches_[i] ? stretching : fixed).push_back(i);
-
-    // Example: a viewport of 500 and widths 100, 150 and 200, with the last two stretching, give
-    // wanted 450 and extra 50. Each stretching column gets part 25. With extra 51 the part is
-    // still 25, and the last stretching column also gets the remainder of 1.
-    const int wanted = std::accumulate(widths.begin(), widths.end(), 0);
-    const int extra = viewport()->width() - wanted;
-    if (!stretching.empty() && extra > 0) {
-        // Equal parts; what division leaves over goes to the last stretching column.
-        const int part = extra / static_cast<int>(stretching.size());
-        for (std::size_t i : stretching) widths[i] += part;
-        widths[stretching.back()] += extra - part * static_cast<int>(stretching.size());
-    } else if (extra < 0) {
-        // The stretching columns give up width first, then the fixed ones,
-        // each group in equal steps and none below its floor; what they
-        // cannot give is left to the horizontal scroll bar.
-        int missing = -extra;
-        for (const std::vector<std::size_t>* group : {&stretching, &fixed}) {
-            while (missing > 0) {
-                std::vector<std::size_t> able;
-                for (std::size_t i : *group)
-                    if (widths[i] > floors[i]) able.push_back(i);
-                if (able.empty()) break;
-                // The step is at least 1, so progress continues even when missing is smaller than
-                // the number of columns able to shrink.
-                const int step = std::max(1, missing / static_cast<int>(able.size()));
-                for (std::size_t i : able) {
-                    const int take = std::min({step, missing, widths[i] - floors[i]});
-                    widths[i] -= take;
-                    missing -= take;
-                    if (missing == 0) break;
-                }
-            }
-        }
-    }
+    const std::vector<int> widths = fitted_widths(plan_columns(*this), viewport()->width());
 
     // fitting_ marks the sectionResized signals caused by these resizeSection calls, so
     // on_section_resized does not take them for user drags.
     fitting_ = true;
     for (std::size_t i = 0; i < count; ++i) {
-        // Recording the share lets a later drag subtract it and recover the width the user
-        // actually chose.
+        // The share only records what this fit did. A drag does not go by it, because the next
+        // fit shares out a different rest.
         shares_[i] = widths[i] - designed_widths_[i];
         header()->resizeSection(static_cast<int>(i), widths[i]);
     }
@@ -290,12 +354,14 @@
 
 void ReportTable::on_section_resized(int column, int new_size) {
     if (fitting_ || column < 0 || static_cast<std::size_t>(column) >= designed_widths_.size()) return;
-    // The user dragged a column's edge: that is the column's width from now
-    // on, and the stretching columns make room for it or take up the rest.
+    // The user dragged a column's edge: the column is to stand at that width,
+    // and the other columns make room for it or take up the rest.
     const auto index = static_cast<std::size_t>(column);
-    // Example: designed 100 with share 25 is shown at 125. Dragging it to 140 makes the designed
-    // width 115, and the refit then adds the stretch share back. The result is never below 1.
-    designed_widths_[index] = std::max(1, new_size - shares_[index]);
+    // Example: in a viewport of 500, designed widths 100, 150 and 200 with the last two stretching
+    // are shown at 100, 175 and 225. Dragging the second to 195 makes its designed width 191; the
+    // refit adds part 4 and shows 100, 195 and 205. The result depends only on new_size and the
+    // other columns, not on the steps in which the drag arrived, and it is never below the floor.
+    designed_widths_[index] = designed_for_shown(plan_columns(*this), index, new_size, viewport()->width());
     fit_columns();
 }
 
